The document can be read in two ways. Plain calls hand out copied cells, a kept binding and the saved bytes. Cheaper calls give views, one-off bindings, an early headline answer and the output in pieces. They are meant to give the same answers, but the tests here check the plain ones and do not compare the cheaper ones with them. A slip in one of those would pass unnoticed. Please have the tests compare the two on plain, comment and edited rows, and pin down which lines count as headlines, before and after their "Assignable" cell changes.

KeyDocument offers several answers twice. Beside cell(), binding() and toBytes() it has cellView and simName, which give views. It also has bindingOnce, which does not keep what it works out, isHeadline, which can answer before a row's binding is known, and bytePieces, which gives the output without joining it. The header describes each of these as the same result as its plain counterpart. In the places I am about to touch, the checks use toBytes, cell and the free function splitRecordViews, so a shortcut that drifts away from its plain form goes unnoticed there.

That drift is a realistic risk, because the shortcuts exist precisely to take another route. According to the header, simName falls back to a spare string when the line has a tab, isHeadline reads the line's own cells when no binding is known, and bytePieces makes strings only for edited lines and for a line end put in front. Each of these branches depends on the shape of the row. The useful inputs are therefore the varied ones that the existing cases already feed in, rather than one tidy example.

I want a single helper that compares the shortcuts with the plain calls over a whole document and returns the name of the first one that differs. I call it disagreement. It returns a QString instead of using QCOMPARE inside, because a QCOMPARE in a helper only returns from the helper and lets the calling test carry on. With a returned text, the caller writes one QCOMPARE against an empty string, and a failure says something like "cellView of row 2".

The order of calls inside the helper matters. Once binding() has been called for a row, the document keeps the result, and isHeadline may then simply read it. The helper therefore asks isHeadline and bindingOnce first and binding() after them. It then asks isHeadline once more, so that both the early and the late answer are compared with the same binding.

That alone is not enough, since a caller may already have asked for bindings; rowsAndLineNumbers probably does so in its loop. The header says that a copied document starts with no bindings and works out its own. So the helper takes the document by value, and the copy gives a clean start whatever the test did before. This is deliberate and looks like an oversight, so the comment above the helper has to explain it.

rowViews needs separate treatment, because it may decline a line. In splitsRecordLines the variable quick already holds whether splitRecordViews accepts the line, and rowViews is documented to follow that function for an unedited row. I compare the returned bool with quick, and the cells only when quick is true, because the views are unusable otherwise. For "SimA\t1 2" quick is false, so rowViews must return false as well. For "SimA \"d e\"" quick is true, and both sets of views must hold SimA and "d e" with its quotes. At present that test examines only the free function's answer. I do not assert what rowViews returns for an edited row, since the header leaves that less explicit.

Edited rows come from tests that already build them. In the normalising test, the document ends up with a cell into which "x\r\ny" was typed and with a last line changed to "SimC 2", so bytePieces has to supply made lines next to untouched ones. The byte order mark case is the other good place. There the first line begins with the mark's bytes and the header promises a line end in front, which bytePieces must also deliver. In both places the plain result is checked today and the pieces are not.

Agreement between two calls does not show that either is right, so headlines get their own table of expected answers. A key line such as SimA -1 0 0x1E 0 0 0 -1 "a" has -1 in its eighth cell and is a headline. SimA -1 0 0x1E 0 0 -1 1 "a" has -1 only in its second and seventh cells and is not. A button line with -2 or a hat line with -3 in the "Keys" cell is never a headline, even with -1 in the eighth cell, and neither is a comment. One case uses a tab, so that the line cannot go through the quick splitter.

The same test then changes the "Assignable" cell and asks again. It sets "1" where the cell holds "-1", and "-1" otherwise, so the cell really changes each time; I would rather not rely on what setCell returns for an unchanged cell. Afterwards a key line that was a headline is none, and a key line that was none is one. Button and hat lines stay what they were. Comment rows leave the test before this step, because setCell refuses them.

No new include is needed, since std::deque is part of the bytePieces signature and comes with KeyDocument.h. The existing checks keep their expectations. The comparison costs one copy of a small document and one pass over its rows, so it can run for each data row. I leave cellView for the line number column out of the helper and start at column 1, where the record's own cells begin.

@@ -20,6 +20,33 @@
     for (int c = 1; c < core::ColumnCount; ++c)
         parts << QString::fromLatin1(row[std::size_t(c)].data(), qsizetype(row[std::size_t(c)].size()));
     return parts.join(QLatin1Char('|'));
+}
+
+// The first of the cheaper readers that gives something else than cell(), binding() or toBytes(), or nothing when they
+// all agree. The document is taken by value: a copy knows no bindings yet, and isHeadline and bindingOnce are to be
+// asked before binding() has worked the row's out.
+QString disagreement(KeyDocument doc)
+{
+    std::string spare;
+    for (int r = 0; r < doc.rowCount(); ++r) {
+        const bool headline = doc.isHeadline(r);
+        const core::Binding once = doc.bindingOnce(r);
+        const core::Binding kept = doc.binding(r);
+        if (headline != kept.isHeadline() || doc.isHeadline(r) != headline)
+            return QStringLiteral("isHeadline of row %1").arg(r);
+        if (!(once == kept))
+            return QStringLiteral("bindingOnce of row %1").arg(r);
+        if (doc.simName(r, spare) != doc.cell(r, core::SimNameColumn))
+            return QStringLiteral("simName of row %1").arg(r);
+        for (int c = 1; c < core::ColumnCount; ++c)
+            if (doc.cellView(r, c, spare) != doc.cell(r, c))
+                return QStringLiteral("cellView of row %1").arg(r);
+    }
+    std::deque<std::string> made;
+    std::string bytes;
+    for (const std::string_view piece : doc.bytePieces(made))
+        bytes += piece;
+    return bytes == doc.toBytes() ? QString() : QStringLiteral("bytePieces");
 }
 
 } // namespace
@@ -101,6 +128,10 @@
         const std::string& ninth = full[core::ColumnCount - 1];
         const bool joined = !ninth.empty() && ninth[0] != '"' && ninth.find(' ') != std::string::npos;
         QCOMPARE(quick, !line.contains('\t') && !joined);
+        core::RecordViews rowViews;
+        QCOMPARE(doc.rowViews(0, rowViews), quick);
+        QVERIFY(!quick || rowViews == views);
+        QCOMPARE(disagreement(doc), QString());
         for (int c = 1; quick && c < core::ColumnCount; ++c) {
             const std::string view(views[std::size_t(c)]);
             QCOMPARE(c > 1 && view.starts_with('"') ? view + ' ' : view, full[std::size_t(c)]);
@@ -168,6 +199,7 @@
         }
         QCOMPARE(doc.rowAtLine(1 << 20), doc.rowCount());
         QCOMPARE(doc.toBytes(), bytes.toStdString());
+        QCOMPARE(disagreement(doc), QString());
     }
 
     void commentRowHoldsItsWholeLineAndRefusesEdits()
@@ -199,6 +231,7 @@
         // Line breaks typed into a cell do not split the record.
         QVERIFY(doc.setCell(2, core::CockpitIdColumn, "x\r\ny"));
         QCOMPARE(KeyDocument::fromBytes(doc.toBytes()).rowCount(), 4);
+        QCOMPARE(disagreement(doc), QString());
     }
 
     // A row changed and changed back is written as it was read, spacing included; row states put rows back.
@@ -228,6 +261,37 @@
         auto bom = KeyDocument::fromBytes("SimA 1\r\n");
         QVERIFY(bom.setCell(0, core::SimNameColumn, "\xEF\xBB\xBF#A"));
         QCOMPARE(KeyDocument::fromBytes(bom.toBytes()).cell(0, core::SimNameColumn), std::string("\xEF\xBB\xBF#A"));
+        QCOMPARE(disagreement(bom), QString());
+    }
+
+    // A headline is a key line with -1 in its "Assignable" cell, as read and as edited.
+    void headlinesFollowTheAssignableCell_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("headline");
+        QTest::newRow("headline") << QByteArray("SimA -1 0 0x1E 0 0 0 -1 \"a\"") << true;
+        QTest::newRow("headline split by a tab") << QByteArray("SimA\t-1 0 0x1E 0 0 0 -1 \"a\"") << true;
+        QTest::newRow("shown key") << QByteArray("SimA -1 0 0x1E 0 0 0 1 \"a\"") << false;
+        QTest::newRow("hidden key") << QByteArray("SimA -1 0 0x1E 0 0 0 -2 \"a\"") << false;
+        QTest::newRow("-1 in the cell before") << QByteArray("SimA -1 0 0x1E 0 0 -1 1 \"a\"") << false;
+        QTest::newRow("button") << QByteArray("SimA 5 -1 -2 0 0x0 0 -1") << false;
+        QTest::newRow("hat") << QByteArray("SimA 0 -1 -3 0 0x0 0 -1") << false;
+        QTest::newRow("comment") << QByteArray("#SimA -1 0 0x1E 0 0 0 -1 \"a\"") << false;
+    }
+
+    void headlinesFollowTheAssignableCell()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, headline);
+        auto doc = KeyDocument::fromBytes(line.toStdString());
+        QCOMPARE(doc.isHeadline(0), headline);
+        QCOMPARE(disagreement(doc), QString());
+        if (doc.isComment(0))
+            return;
+        const bool wasMinusOne = doc.cell(0, core::AssignableColumn) == "-1";
+        QVERIFY(doc.setCell(0, core::AssignableColumn, wasMinusOne ? "1" : "-1"));
+        QCOMPARE(doc.isHeadline(0), !wasMinusOne);
+        QCOMPARE(disagreement(doc), QString());
     }
 
     // A copy's bindings are taken only by the document it was copied from, and rows changed since are worked out
